On the line chart's date axis, the dates between the first and the last label are hard to trust in narrower windows. They are printed over the two outer dates, their ticks stand beside the item whose date they give, and a short series repeats its last date at positions that hold no item. The cursor's date box also leaves fragments of dates next to it.

The middle dates should keep clear of the outer labels and of each other, stand centred under a tick on their item's own line, and appear only for items between the first and last visible ones. A middle date that the cursor's box would cut into should give way to the box, while its tick remains. The outer labels stay where they are.

`DrawDateAxis` decides on middle labels with `fit >= 3`, where `fit` is the number of label widths that go into the room. It then divides the room into `std::min(fit, kMaxDateIntervals)` parts and centres a label on each inner division. The weak point is that the outer labels are not centred on a division. The first one starts at the left end of the room and the last one ends at the right end, so each reaches a full label width inwards, while a middle label reaches half a width outwards from its division.

The first middle label therefore clears the first label only when a step is at least one and a half label widths. The present test guarantees no more than about one width per step. Text is drawn transparently, so where labels overlap, the digits of two dates mix and neither can be read.

Take a room of 300 pixels and labels 50 wide, with positions measured from the left end of the room. `fit` is 6, the limit makes 5 intervals, and `step` is 60. The first label covers 0 to 50 and the first middle label covers 35 to 85, so they share 15 pixels. The same happens on the right, where the middle label at 240 covers 215 to 265 and the last label begins at 250.

The second problem is the position. The code asks `IndexAt` which item lies at the division and prints that item's date, but it leaves both the tick and the label on the division. An item at a wide zoom level takes many pixels; the default `itemWidth` is 27. The tick can then stand well away from the item's centre line, which is the line that `XOfIndex` gives and that the cursor's date box is centred on. With the cursor on that very item, the box and the tick do not line up.

The third problem is a series that ends before the right end of the plot. The `std::min` over `last`, `count - 1` and `first + offset` turns each division past the data into the last item. With three visible items of 27 pixels in the same 300 pixel room, the divisions at 60, 120, 180 and 240 probably all resolve to the last item. Its date then appears four times in the middle and once more in the last label, three of those times over empty plot.

I separate choosing the labels from painting them. `PlanMiddleLabels` takes a number of intervals, finds the item at each inner division, moves the label to that item's `XOfIndex`, and answers false as soon as a label comes too close to its left neighbour or to the last label. `DrawDateAxis` starts at `kMaxDateIntervals` and lowers the number until a plan succeeds. One interval has no inner division, so it always succeeds and the loop cannot run past it.

The obvious smaller fix is to replace `fit >= 3` with a threshold of one and a half widths per step. That is right for labels on exact divisions, but moving a label to its item shifts it by several pixels in either direction. A formula would have to reserve half an item width for the worst case and would give up labels that do fit. Checking the real rectangles is simpler to reason about, and there are at most four divisions to try per plan.

Dropping single colliding labels from the five-part plan is another option. In the 300 pixel example it would remove the labels at 60 and 240 and leave those at 120 and 180, which crowds the middle and leaves gaps beside the outer dates. Trying fewer parts keeps the spacing close to even.

In that example five parts fail, because the label from 35 overlaps the first one. Four parts give a step of 75 and a label from 50 to 100, which touches the first label and is rejected, since `kLabelGap` asks for 4 free pixels. Three parts give nominal labels at 75 to 125 and 175 to 225, each 25 pixels from its outer label. They can move by up to 21 pixels towards an outer label and still pass, and half of a 27 pixel item is less than that.

Items at or before the first visible one, and at or after the last, are skipped instead of counted as a collision. The outer labels already carry those two dates, and skipping also covers the -1 that `IndexAt` answers when there is no item to name. For the three-item series every division past the data is skipped, so the axis shows the two outer dates and no repeated ones. Because the accepted item lies strictly inside the visible range, `XOfIndex` has a real centre line to give, and no clamping against `count` is needed.

The cursor's date box is opaque and wider than a date, because it also holds the weekday. When it lies over part of a middle label, the remaining digits stand next to the box and can be taken for another date. I therefore need the box before the middle labels are painted, so its measuring and clamping move into `CursorDateBox`, which both `DrawDateAxis` and `DrawCursorDate` call. Using one function for both matters, since a second copy of the clamping could disagree with the box that is finally drawn.

A middle label that intersects the box loses only its text. The tick still marks the item, and the date returns when the cursor moves away. I do not apply the same rule to the outer labels: they are click targets for `HitTest`, and their rectangles and underlines should not depend on the cursor. `m_firstLabel` and `m_lastLabel` keep their present positions, and a room below two label widths still gets the first label alone.

`DrawDateLabel` draws with `DT_LEFT`, which suits an outer label but puts a date slightly off its tick when the text is narrower than the sample width. Middle labels now use `DT_CENTER`, and the existing `Underline` argument already tells the two kinds apart. The private member functions keep their signatures, and the new helpers are local to this source file, so the class declaration is not affected. `std::min` and `std::max` lose their last uses in the axis code, so `<vector>` takes the place of `<algorithm>`.

A test should draw into a memory DC and look at the band. In a room of about six label widths it should find background between the first label and the nearest middle date, and every tick on a column that `XOfIndex` gives for an item. A short series should show no tick past its last item. With the cursor beside a middle label, the tick should remain while no digits stand next to the box. `FirstDateLabel` and `LastDateLabel` should answer the same rectangles as today in each of these cases.

@@ -1,6 +1,6 @@
 // The line chart's frame, date axis with the cursor's date, and cross-hair
 // with the value labels; the plot between them is the drawer's.
-#include <algorithm>
+#include <vector>
 
 #include "platform/base/COleDateTime.h"
 #include "platform/mfc/CDC.h"
@@ -16,6 +16,8 @@
 // first and the last.
 constexpr int kMaxDateIntervals = 5;
 constexpr int kBandInset = 2;
+// The least free width between a middle label and its neighbours; dates that touch read as one.
+constexpr int kLabelGap = 4;
 
 // The defaults stand for a date that is no calendar day; DateText prints them as they are, and
 // WeekdayText rejects the weekday.
@@ -39,6 +41,60 @@
   return {year, month, day, time.GetDayOfWeek()};
 }
 
+// A date label between the two outer ones.
+struct MiddleLabel {
+  int item;
+  int centre;  // the item's centre line, where the tick stands
+  CRect text;
+};
+
+// A rectangle of the given size with x in the middle of its width.
+CRect CentredOn(int x, int top, const CSize& size) {
+  const int left = x - size.cx / 2;
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// True when the two overlap sideways or leave less than kLabelGap between them.
+bool TooClose(const CRect& a, const CRect& b) {
+  return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap;
+}
+
+// Divides the room from the first label's left edge to the last label's right edge into equal
+// parts and plans a label for the item at each inner division. False when labels would come too
+// close; the caller then tries fewer parts.
+bool PlanMiddleLabels(const WIDTHINFO& g, const CRect& first, const CRect& last, int intervals,
+                      std::vector<MiddleLabel>& labels) {
+  labels.clear();
+  const int step = (last.right - first.left) / intervals;
+  CRect previous = first;
+  for (int j = 1; j < intervals; ++j) {
+    // IndexAt takes a distance from the area's left edge and answers relative to the first visible
+    // item.
+    const int item = g.firstVisible + g.IndexAt(first.left + j * step - g.area.left);
+    // The outer labels name the first and the last item; past the last there is nothing to name.
+    if (item <= g.firstVisible || item >= g.lastVisible) continue;
+    const int centre = g.XOfIndex(item);
+    const CRect text = CentredOn(centre, first.top, first.Size());
+    if (TooClose(previous, text) || TooClose(text, last)) return false;
+    labels.push_back({item, centre, text});
+    previous = text;
+  }
+  return true;
+}
+
+// The box of the cursor's date: centred on x, then moved into the band.
+CRect CursorDateBox(CDC* dc, int x, int top, const CRect& band) {
+  // A fixed sample sets the box size, so the box keeps its width as the cursor moves from date to
+  // date.
+  CRect box = CentredOn(x, top, dc->GetTextExtent(u"09-07-22 [三]"));
+  // Right edge first, then left: in a band narrower than the box, the left edge wins.
+  if (box.right > band.right) box.OffsetRect(band.right - box.right, 0);
+  if (box.left < band.left) box.OffsetRect(band.left - box.left, 0);
+  // Grown only after the clamping, so the border may lie one pixel outside the band.
+  box.InflateRect(1, 1);
+  return box;
+}
+
 }  // namespace
 
 CString CAM_LineChart::DateText(int32_t date) {
@@ -57,8 +113,7 @@
 void CAM_LineChart::Draw(CDC* dc, const CRect& r) {
   if (!dc) return;
   DcStateSaver saved(dc);
-  // DrawCursorDate measures its box with this font too, so it must be selected before the axis is
-  // drawn.
+  // CursorDateBox measures with this font too, so it must be selected before the axis is drawn.
   dc->SelectObject(m_style->font);
   dc->SetBkMode(TRANSPARENT);
   // A frame-coloured left edge; every pixel is painted once.
@@ -72,9 +127,9 @@
   DrawCrossHair(dc);
 }
 
-// Paints a framed band that starts half a text height above the date strip, then places as many
-// labels as fit and finally the cursor's date over them. The rectangles of the two outer labels
-// are kept for HitTest.
+// Paints a framed band that starts half a text height above the date strip, then the two outer
+// labels, as many middle ones as keep clear of them and of each other, and finally the cursor's
+// date. The rectangles of the two outer labels are kept for HitTest.
 void CAM_LineChart::DrawDateAxis(CDC* dc) {
   const int h = m_style->textHeight;
   const int width = m_dateLabelWidth;
@@ -99,28 +154,27 @@
   auto labelAt = [&](int x) { return CRect(x, m_dateStrip.top, x + width, m_dateStrip.bottom); };
   m_firstLabel = labelAt(left);
   DrawDateLabel(dc, m_firstLabel, first, Underline::Yes);
-  if (fit >= 3) {
-    const int intervals = std::min(fit, kMaxDateIntervals);
-    // With 400 pixels of room and labels 50 wide, 8 would fit; the limit makes 5 intervals of 80,
-    // with middle labels centred at 80, 160, 240 and 320 from the left.
-    const int step = room / intervals;
-    for (int j = 1; j < intervals; ++j) {
-      const int centre = left + j * step;
-      const CRect label = labelAt(centre - width / 2);
-      // IndexAt takes a distance from the area's left edge, which is also the plot's, and answers
-      // relative to the first visible item. A negative answer counts as the first item, and the
-      // minimum below stops at the last.
-      const int offset = std::max(0, m_geometry.IndexAt(centre - m_geometry.area.left));
-      DrawDateLabel(dc, label, std::min({last, count - 1, first + offset}), Underline::No);
-      // The tick fills the half text height between the band's top and the label.
-      dc->FillSolidRect(centre, band.top, 1, label.top - band.top, m_style->frame);
-    }
-  }
   // The last label ends at the right end of the room, so it needs space for two; with less, only
   // the first is drawn.
   if (fit >= 2) {
     m_lastLabel = labelAt(left + room - width);
     DrawDateLabel(dc, m_lastLabel, last, Underline::Yes);
+    std::vector<MiddleLabel> labels;
+    int intervals = kMaxDateIntervals;
+    // A single part has no inner division and always succeeds, so the search ends there at the
+    // latest.
+    while (!PlanMiddleLabels(m_geometry, m_firstLabel, m_lastLabel, intervals, labels)) --intervals;
+    // Stays empty, and so covers no label, without a cursor.
+    CRect cursorBox;
+    if (m_showCursor && CursorVisible())
+      cursorBox = CursorDateBox(dc, m_geometry.XOfIndex(m_geometry.cursor), m_firstLabel.top, band);
+    for (const MiddleLabel& label : labels) {
+      // The tick fills the half text height between the band's top and the label.
+      dc->FillSolidRect(label.centre, band.top, 1, label.text.top - band.top, m_style->frame);
+      // The rest of a partly covered date could be taken for another date, so it is left out.
+      CRect covered;
+      if (!covered.IntersectRect(&cursorBox, &label.text)) DrawDateLabel(dc, label.text, label.item, Underline::No);
+    }
   }
   DrawCursorDate(dc, band);
 }
@@ -128,24 +182,17 @@
 void CAM_LineChart::DrawDateLabel(CDC* dc, const CRect& label, int item, Underline underline) const {
   CRect text = label;
   dc->SetTextColor(m_style->neutral);
+  // A middle date is centred under its tick; an outer one starts at its label's left edge.
+  const UINT align = underline == Underline::Yes ? DT_LEFT : DT_CENTER;
   // DrawText takes a rectangle it may modify, hence the copy of the constant label.
-  dc->DrawText(DateText(m_source->DateAt(item)), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  dc->DrawText(DateText(m_source->DateAt(item)), &text, align | DT_VCENTER | DT_SINGLELINE);
   if (underline == Underline::Yes) dc->FillSolidRect(label.left, label.bottom - 1, label.Width(), 1, m_style->neutral);
 }
 
 void CAM_LineChart::DrawCursorDate(CDC* dc, const CRect& band) const {
   if (!m_showCursor || m_firstLabel.IsRectEmpty() || !CursorVisible()) return;
-  // A fixed sample sets the box size, so the box keeps its width as the cursor moves from date to
-  // date.
-  const CSize size = dc->GetTextExtent(u"09-07-22 [三]");
   const int date = m_source->DateAt(m_geometry.cursor);
-  CRect box(0, m_firstLabel.top, size.cx, m_firstLabel.top + size.cy);
-  box.OffsetRect(m_geometry.XOfIndex(m_geometry.cursor) - size.cx / 2, 0);
-  // Right edge first, then left: in a band narrower than the box, the left edge wins.
-  if (box.right > band.right) box.OffsetRect(band.right - box.right, 0);
-  if (box.left < band.left) box.OffsetRect(band.left - box.left, 0);
-  // Grown only after the clamping, so the border may lie one pixel outside the band.
-  box.InflateRect(1, 1);
+  const CRect box = CursorDateBox(dc, m_geometry.XOfIndex(m_geometry.cursor), m_firstLabel.top, band);
   DrawInfoBox(dc, box, DateText(date) + u" [" + WeekdayText(date) + u"]");
 }
 
